The conflicts pane tests follow a chosen row all the way only for a grammar with a single conflict. The one grammar with four conflicts is used just to stop the search, so a pane that showed the wrong cell, text, trees or rule line for a later row would still pass. Cover choosing each of several conflicts in turn, and an export that holds several explanations. Also pin the export path before and after saving, the empty explanation text before a search, what leaving for an unanalysed view clears, and each row that a stopped search did not reach.

The pane is a list, and the main risk in a list is that row i shows something that belongs to row j. The present tests barely touch that risk. The test that checks cell, text, trees and rule line works on a grammar with one conflict, so row 0 is the only row it can choose. An index that was always 0 would satisfy it.

The grammar with [+] and [*] and no precedence does give four rows, but it serves only the stop test. That test asserts the count of 4, interrupts the search, and then looks at row 3 alone, which is expected to start with "Not explained". The explained content of a second, third or fourth row is therefore never compared with anything.

I want that grammar as a shared constant, kTwoOperators, and a test that chooses its four rows one after the other. The grammar suits this well, because its conflicts are alike in kind but differ in every detail that could be mixed up. After `<E>[+]<E>` or `<E>[*]<E>` the parser can reduce or shift, and the look-ahead can be either operator. That makes two states with two look-aheads each.

The test should not fix an order for the rows or the numbers of the states. The present checks say nothing about either for this grammar, and writing them down would mean guessing at the numbering. Instead, the test can read what the pane points at and demand that all the parts agree. The grid's current cell gives the state and the look-ahead, and the editor's selected line gives the refused rule. The row text, the explanation and the trees then have to match those three values.

Agreement alone is not enough, since four identical rows would also agree with themselves. So I collect the operator of the refused rule and the look-ahead for each row, sort the pairs, and expect exactly the four combinations. I also expect two distinct states, and four cells marked as conflicts by the grid model. A pane stuck on one row then fails even when its parts are consistent.

As an example, take the row where the refused rule is `<E>=<E>[+]<E>` and the look-ahead is [*]. Today nothing states what its explanation should be. With the new test the text has to contain "reduce by rule 1 <E>=<E>[+]<E>", the prefix `<E> [+] <E>` and the unifying example `<E> [+] <E> [*] <E>`, with both sentences reading `[a] [+] [a] [*] [a]`. If the two operators were swapped, the comparison would fail.

The expected text comes from a template, ExpectedBlock, which follows the block already spelled out for the one-conflict grammar. Only the target of the kept shift cannot be derived from the cell or the editor. I therefore take that line from the pane, require it to begin with "kept: shift to state ", and require the first tree's caption to contain it. The literal text in the existing test stays, because a template should not be the only statement of the format.

The trees need the same geometric checks as in the first test: a child below its parent, leaves in order without overlap, and the second tree clear of the first. Copying that block would be awkward, so it becomes ExpectTidyLayout, which both tests call. The limits keep their values: the leaf's right edge starts at -1e9, and a tree's widest edge starts at 0 as firstRight does now.

One of these checks can be sharper. At present the variable bottom is declared inside the loop over the trees, so each tree only has to line up its own leaves. DerivationView promises that the leaves of all the trees lie along one bottom row. Declaring bottom outside that loop checks the promise across the two trees as well.

The export has the same gap as the list. Its test compares the exact bytes for one conflict, which says nothing about the order or completeness of several. For four conflicts I prefer to look up each row's pane text, with CRLF line ends, in the file's bytes, always searching from the end of the previous block. The last block must end at the end of the file. This proves order and completeness without assuming how the heading words a count above one.

ExportPath is a public promise that the tests do not check directly: it is empty for a grammar without a file, and otherwise names the file beside the grammar. The existing export test already passes through both situations, so that is the place for the two checks. Two tests now need a scripted Save As, so PaneWindow gets a small SaveAs that takes the path.

BlockText is documented as empty before Explain, and the first test has a moment where the pane is known not to be explained, so the check belongs there. After the search I only require that BlockText of a row begins with the heading line of the text shown for that row. Its line ends and a possible final line break are not settled by anything I know, so a full comparison would rest on an assumption.

In the test about other views, no row is chosen before the switch to LR(1), so an empty tree view afterwards would prove little. Choosing row 0 first and seeing two trees makes it meaningful that LR(1), which has not been analysed, leaves no trees and no highlighted rule line. The checks on the list and the explain button stay as they are.

The stop test can say more with the number it already computes. If one conflict is explained before the stop, rows 1, 2 and 3 are all unreached, yet only row 3 is examined today. A loop from explained up to row 3 applies the same three checks to each of them. Since explained is expected to be below 4, row 3 is always among them. How many rows the search reaches stays open, because it depends on where the yields fall.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,9 @@
 // The same ambiguous rule written first and without spaces, so the export below names it rule 1,
 // whereas in kSpaced it is rule 2.
 const QString kPlain = Lines({"<E>", "<E>=<E>[+]<E>", "<E>=[a]"});
+// [+] and [*] without precedence: four shift/reduce conflicts in LALR(1), one for each pair of the
+// operator already read and the operator ahead. Rule 1 is editor line 1, rule 2 is line 2.
+const QString kTwoOperators = Lines({"<E>", "<E>=<E>[+]<E>", "<E>=<E>[*]<E>", "<E>=[a]"});
 
 // The exact bytes expected of the exported file: a heading line with the view and the count, then
 // CRLF line ends throughout, unlike the pane's text, which uses LF and has no final line break.
@@ -48,7 +52,60 @@
 struct PaneWindow : GrammarWindow {
     using GrammarWindow::GrammarWindow;
     ConflictsPane& pane() { return *w.conflictsPane; }
+
+    /// Saves the grammar under path through the Save As command.
+    void SaveAs(const QString& path)
+    {
+        KAVENDialog::SetScriptedAnswer([path](const KAVENDialog&) { return path; });
+        w.mnuFileSaveAs->trigger();
+    }
 };
+
+// The pane's text for a conflict of kTwoOperators: rule <E>=<E>op<E> refused with ahead as the
+// look-ahead. kept is the line naming the shift, without its indentation.
+QString ExpectedBlock(int number, int state, const QString& kept, int rule, const QString& op, const QString& ahead)
+{
+    return QStringLiteral("Conflict %1: state %2, look-ahead %6, shift/reduce\n"
+                          "  %3\n"
+                          "  rejected: reduce by rule %4 <E>=<E>%5<E>\n"
+                          "  prefix: <E> %5 <E>\n"
+                          "  unifying: <E> %5 <E> %6 <E>\n"
+                          "    derivation 1: <E>=( <E> %5 <E>=( <E> %6 <E> ) )\n"
+                          "    sentence 1:   [a] %5 [a] %6 [a]\n"
+                          "    derivation 2: <E>=( <E>=( <E> %5 <E> ) %6 <E> )\n"
+                          "    sentence 2:   [a] %5 [a] %6 [a]")
+        .arg(number)
+        .arg(state)
+        .arg(kept)
+        .arg(rule)
+        .arg(op, ahead);
+}
+
+// Layout rules of the drawing: every child's top lies below its parent's bottom, the leaves of all
+// the trees share one top, each leaf starts to the right of the previous leaf's right edge, and
+// each tree stands clear of the widest node of the tree before it.
+void ExpectTidyLayout(const DerivationView& view)
+{
+    double bottom = -1, previousTree = -1e9;
+    for (const DerivationView::Placed& tree : view.Trees()) {
+        double right = -1e9, widest = 0;
+        for (const DerivationView::Node& n : tree.nodes) {
+            EXPECT_GT(n.box.left(), previousTree);
+            widest = std::max(widest, n.box.right());
+            if (n.parent >= 0) {  // a child below its parent
+                EXPECT_GT(n.box.top(), tree.nodes[static_cast<std::size_t>(n.parent)].box.bottom());
+            }
+            if (!n.leaf)
+                continue;
+            if (bottom < 0)
+                bottom = n.box.top();
+            EXPECT_EQ(n.box.top(), bottom);  // the leaves along one bottom row
+            EXPECT_GT(n.box.left(), right);  // left to right without overlapping
+            right = n.box.right();
+        }
+        previousTree = widest;
+    }
+}
 
 // Lists each node's parent index in node order, with -1 for the root, so two trees can be compared
 // by shape alone, without their geometry.
@@ -75,6 +132,7 @@
     EXPECT_EQ(pane.list->item(0)->text(), QStringLiteral("state 4, [+]: shift/reduce"));
     // The pane is hidden: nothing was searched yet.
     EXPECT_FALSE(pane.Explained());
+    EXPECT_TRUE(pane.BlockText(0).isEmpty());
 
     pane.list->setCurrentRow(0);
     ASSERT_TRUE(pane.Explained());
@@ -111,31 +169,7 @@
     EXPECT_EQ(Parents(trees.Trees()[0]), (std::vector<int>{-1, 0, 0, 0, 3, 3, 3}));
     EXPECT_EQ(Parents(trees.Trees()[1]), (std::vector<int>{-1, 0, 1, 1, 1, 0, 0}));
     EXPECT_TRUE(trees.Trees()[0].caption.contains(QStringLiteral("kept: shift to state 3")));
-    // Layout rules for each tree: every child's top lies below its parent's bottom, all leaves
-    // share one top, and each leaf starts to the right of the previous leaf's right edge.
-    for (const DerivationView::Placed& tree : trees.Trees()) {
-        double bottom = -1, right = -1e9;
-        for (const DerivationView::Node& n : tree.nodes) {
-            if (n.parent >= 0) {  // a child below its parent
-                EXPECT_GT(n.box.top(), tree.nodes[static_cast<std::size_t>(n.parent)].box.bottom());
-            }
-            if (!n.leaf)
-                continue;
-            if (bottom < 0)
-                bottom = n.box.top();
-            EXPECT_EQ(n.box.top(), bottom);  // the leaves along one bottom row
-            EXPECT_GT(n.box.left(), right);  // left to right without overlapping
-            right = n.box.right();
-        }
-    }
-    // The second tree stands right of the first, clear of its widest node.
-    double firstRight = 0;
-    // firstRight ends as the rightmost edge of any node of tree 0; every node of tree 1 must start
-    // beyond it.
-    for (const DerivationView::Node& n : trees.Trees()[0].nodes)
-        firstRight = std::max(firstRight, n.box.right());
-    for (const DerivationView::Node& n : trees.Trees()[1].nodes)
-        EXPECT_GT(n.box.left(), firstRight);
+    ExpectTidyLayout(trees);
 
     // The refused rule's line, found with its spaces.
     const QTextCursor cursor = win.w.Text1->textCursor();
@@ -150,6 +184,62 @@
     EXPECT_EQ(win.pane().trees->TreeCount(), 0);
 }
 
+// With several conflicts each row leads to its own cell, text, trees and rule line. The order of
+// the rows and the state numbers are left open: the parts must agree with each other, and the four
+// rows together must cover the four pairs of operators.
+TEST(ConflictsPane, EachOfSeveralConflictsShowsItsOwnCellTextTreesAndRuleLine)
+{
+    PaneWindow win(kTwoOperators);
+    win.Analyse(View::LALR);
+    ConflictsPane& pane = win.pane();
+    ASSERT_EQ(pane.list->count(), 4);
+    EXPECT_EQ(win.w.Picture1->Model().ConflictCells(), 4);
+
+    QStringList pairs;
+    std::set<int> states;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        pane.list->setCurrentRow(row);
+        ASSERT_TRUE(pane.Explained());
+
+        // The cell gives the state and the look-ahead, the editor's line the refused rule.
+        const QModelIndex cell = win.w.Picture1->currentIndex();
+        EXPECT_TRUE(win.w.Picture1->Model().IsConflict(cell.row(), cell.column()));
+        const QString ahead = CellColumnName(win.w.workspace(), View::LALR, cell.column());
+        const QTextCursor cursor = win.w.Text1->textCursor();
+        const int rule = cursor.block().blockNumber();
+        ASSERT_TRUE(rule == 1 || rule == 2);
+        const QString op = rule == 1 ? QStringLiteral("[+]") : QStringLiteral("[*]");
+        EXPECT_EQ(cursor.selectedText(), QStringLiteral("<E>=<E>%1<E>").arg(op));
+        EXPECT_EQ(win.w.Text1->extraSelections().size(), 1);
+        pairs << op + QLatin1Char(' ') + ahead;
+        states.insert(cell.row());
+
+        EXPECT_EQ(pane.list->item(row)->text(),
+                  QStringLiteral("state %1, %2: shift/reduce \u2014 unifying").arg(cell.row()).arg(ahead));
+        const QString text = pane.text->toPlainText();
+        const QString kept = text.section(QLatin1Char('\n'), 1, 1).trimmed();
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("kept: shift to state ")));
+        EXPECT_EQ(text, ExpectedBlock(row + 1, cell.row(), kept, rule, op, ahead));
+        EXPECT_TRUE(pane.BlockText(row).startsWith(text.section(QLatin1Char('\n'), 0, 0)));
+
+        // The kept shift nests to the right, the refused reduce to the left.
+        const DerivationView& trees = *pane.trees;
+        ASSERT_EQ(trees.TreeCount(), 2);
+        const QStringList leaves = QStringLiteral("<E> %1 <E> %2 <E>").arg(op, ahead).split(QLatin1Char(' '));
+        EXPECT_EQ(trees.LeafTexts(0), leaves);
+        EXPECT_EQ(trees.LeafTexts(1), leaves);
+        EXPECT_EQ(Parents(trees.Trees()[0]), (std::vector<int>{-1, 0, 0, 0, 3, 3, 3}));
+        EXPECT_EQ(Parents(trees.Trees()[1]), (std::vector<int>{-1, 0, 1, 1, 1, 0, 0}));
+        EXPECT_TRUE(trees.Trees()[0].caption.contains(kept));
+        ExpectTidyLayout(trees);
+    }
+    pairs.sort();
+    EXPECT_EQ(pairs, QStringList({QStringLiteral("[*] [*]"), QStringLiteral("[*] [+]"),
+                                  QStringLiteral("[+] [*]"), QStringLiteral("[+] [+]")}));
+    EXPECT_EQ(states.size(), 2u);  // one state after each operator's right operand
+}
+
 // Showing the dock starts the explanation by itself; views without an analysed LR table empty the
 // list, and coming back refills it from the table already built.
 TEST(ConflictsPane, ShowingThePaneExplainsAndOtherViewsEmptyIt)
@@ -160,8 +250,13 @@
     // QTRY polls for up to 5000 ms while processing events, which gives the search time to finish.
     QTRY_VERIFY_WITH_TIMEOUT(win.pane().Explained(), 5000);
     EXPECT_TRUE(win.w.mnuAnalyse->isEnabled());  // the search let go of the commands
-    // LR(1) was not analysed here, so there are no rows and the explain button is disabled.
+    win.pane().list->setCurrentRow(0);
+    EXPECT_EQ(win.pane().trees->TreeCount(), 2);
+    // LR(1) was not analysed here, so there are no rows and the explain button is disabled; the
+    // chosen conflict's trees and its rule line's mark go too.
     win.w.SelectView(View::LR);  // not analysed
+    EXPECT_EQ(win.pane().trees->TreeCount(), 0);
+    EXPECT_TRUE(win.w.Text1->extraSelections().isEmpty());
     EXPECT_EQ(win.pane().list->count(), 0);
     EXPECT_FALSE(win.pane().explainButton->isEnabled());
     win.w.SelectView(View::First);
@@ -179,28 +274,54 @@
 {
     PaneWindow win(kPlain);
     win.Analyse(View::LALR);
-    // Without a path the export is refused with an information message.
+    // Without a path there is no file to export to: the export is refused with an information
+    // message.
+    EXPECT_TRUE(win.pane().ExportPath().isEmpty());
     win.pane().exportButton->click();
     EXPECT_EQ(win.host.informations.last(), QStringLiteral("Save this grammar first."));
 
     const QString dir = ScratchDir(QStringLiteral("ui-conflicts-export"));
-    // The scripted Save As answer gives the grammar a path, and the export name is derived from
-    // it: g.tkg gives g-explain-lalr.txt in the same folder.
-    KAVENDialog::SetScriptedAnswer([dir](const KAVENDialog&) { return dir + QStringLiteral("/g.tkg"); });
-    win.w.mnuFileSaveAs->trigger();
+    // Save As gives the grammar a path, and the export name is derived from it: g.tkg gives
+    // g-explain-lalr.txt in the same folder.
+    win.SaveAs(dir + QStringLiteral("/g.tkg"));
     win.pane().exportButton->click();
     const QString file = dir + QStringLiteral("/g-explain-lalr.txt");
+    EXPECT_EQ(win.pane().ExportPath(), file);
     // The report lists each saved file on its own line, ending with a dot and CRLF.
     EXPECT_EQ(win.host.informations.last(), QStringLiteral("Files saved:\r\n") + file + QStringLiteral(".\r\n"));
     EXPECT_EQ(FileBytes(file), QByteArray(kPlainText));
 }
 
+// With several conflicts the exported file holds the text of each row, in the order of the list,
+// and ends with the last one.
+TEST(ConflictsPane, ExportKeepsSeveralExplanationsInListOrder)
+{
+    PaneWindow win(kTwoOperators);
+    win.Analyse(View::LALR);
+    ConflictsPane& pane = win.pane();
+    win.SaveAs(ScratchDir(QStringLiteral("ui-conflicts-export-several")) + QStringLiteral("/g.tkg"));
+    pane.exportButton->click();
+    const QByteArray bytes = FileBytes(pane.ExportPath());
+    ASSERT_EQ(pane.list->count(), 4);
+    qsizetype end = 0;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        pane.list->setCurrentRow(row);
+        // The file's form of the pane's text: CRLF line ends, the last line ended too.
+        QByteArray block = pane.text->toPlainText().toUtf8() + '\n';
+        block.replace("\n", "\r\n");
+        const qsizetype at = bytes.indexOf(block, end);
+        ASSERT_GE(at, 0);
+        end = at + block.size();
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 // Stopping during the search leaves a partial explanation: the summary counts what was done and
 // the rows not reached say so.
 TEST(ConflictsPane, StopEndsTheSearchWithTheConflictsExplainedSoFar)
 {
-    // [+] and [*] without precedence: four shift/reduce conflicts in LALR(1).
-    PaneWindow win(Lines({"<E>", "<E>=<E>[+]<E>", "<E>=<E>[*]<E>", "<E>=[a]"}));
+    PaneWindow win(kTwoOperators);
     win.Analyse(View::LALR);
     ConflictsPane& pane = win.pane();
     ASSERT_EQ(pane.list->count(), 4);
@@ -222,10 +343,13 @@
     // After the stop the commands are given back: Analyse enabled again, Stop disabled.
     EXPECT_TRUE(win.w.mnuAnalyse->isEnabled());
     EXPECT_FALSE(win.w.mnuStop->isEnabled());
-    // Row 3 was not reached, so its text begins with "Not explained", it has no trees and its row
-    // lacks the em dash.
-    pane.list->setCurrentRow(3);
-    EXPECT_TRUE(pane.text->toPlainText().startsWith(QStringLiteral("Not explained")));
-    EXPECT_EQ(pane.trees->TreeCount(), 0);
-    EXPECT_FALSE(pane.list->item(3)->text().contains(QStringLiteral("\u2014")));
-}
+    // The rows from explained on, row 3 among them, were not reached: the text begins with
+    // "Not explained", there are no trees and the row lacks the em dash.
+    for (int row = explained; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        pane.list->setCurrentRow(row);
+        EXPECT_TRUE(pane.text->toPlainText().startsWith(QStringLiteral("Not explained")));
+        EXPECT_EQ(pane.trees->TreeCount(), 0);
+        EXPECT_FALSE(pane.list->item(row)->text().contains(QStringLiteral("\u2014")));
+    }
+}
